A release that has no changes listed under it gives poor packaging output. Its Debian changelog entry has no change line, and its AppStream element carries a description with an empty list. Such a release should give a complete changelog entry and a release element without the hollow description.

Both writers assume that `release.changes` holds at least one item. `debianChangelog` writes the heading, loops over the changes and then writes the signer's line. `metainfoReleases` opens `<description>` and `<ul>` together with the release element, before it looks at the changes. A release without changes is legitimate input, because the parser accepts a lone heading such as `## 1.0 (2024-02-29)`, and the release notes tool passes the parsed releases directly to both functions.

For version 1.0 with no changes, the changelog entry now has its heading, two blank lines and the signer's line. A changelog entry is supposed to say something between those two, so I write `  * New release.` when the list is empty. The version already stands in the heading, so the text need not repeat it. The blank line before the signer still comes from the existing `"\n -- "`, so the entry keeps its usual layout.

The AppStream side needs the opposite treatment. There the description is optional, so a filler sentence on a store page would be worse than silence. For the same release I close the element at once, which gives `<release version="1.0" date="2024-02-29"/>` in place of a `<ul>` with no `<li>` inside. This means that the opening tag has to stop after the date, and the `>` and the description follow only when there are changes. Rejecting such a release in the parser would be another way, but it would turn notes that are accepted today into an error. Dropping the release from the output would lose a real version.

Releases with changes must come out byte for byte as before, since the split string joins up to the same text. A test should pin down both outputs for an empty change list. It should also put an empty release between two ordinary ones, to show that the early `continue` skips only that release's description and that its neighbours are still written in full.

@@ -192,6 +192,9 @@
         out += "vexaron (" + release.version + ") unstable; urgency=medium\n\n";
         for (const std::string& change : release.changes)
             out += wrapped(change, "  * ", "    ", 78);
+        // An entry needs at least one change line between its heading and the signer's line. The
+        // version already stands in the heading, so this one does not repeat it.
+        if (release.changes.empty()) out += "  * New release.\n";
         // The changelog format wants one space before the dashes and two between the maintainer
         // and the date.
         out += "\n -- " + maintainer + "  " + rfc2822Midnight(release.date) + "\n";
@@ -204,7 +207,14 @@
     for (const Release& release : releases) {
         // The date goes in unescaped, as a parsed one consists of digits and dashes.
         out += "    <release version=\"" + xmlEscaped(release.version) + "\" date=\"" +
-               release.date + "\">\n      <description>\n        <ul>\n";
+               release.date + "\"";
+        // AppStream lets a release go without a description, which is better than one that holds
+        // an empty list.
+        if (release.changes.empty()) {
+            out += "/>\n";
+            continue;
+        }
+        out += ">\n      <description>\n        <ul>\n";
         for (const std::string& change : release.changes)
             out += "          <li>" + xmlEscaped(change) + "</li>\n";
         out += "        </ul>\n      </description>\n    </release>\n";
